A hand-edited survey file can be refused as too large because of text that is not markup at all. If a comment or CDATA section contains something that looks like a tag with many equals signs, that text is checked as if it were a real tag. If it mentions a document type declaration, the file falls under the much smaller size limit for unusual files. Such text, when it is valid UTF-8, should no longer count against a survey. Real tags and real document type declarations must be judged as they are today, and checking a malformed file must stay quick.

The check before parsing looks at raw bytes in two places, and neither place knows what a comment or a CDATA section is. `has_plain_markup` rejects a document if `contains(bytes, document_type)` is true, wherever the text occurs. `has_large_tag` walks from one `<` to the next and treats each piece as a tag unless its second byte is `!` or `?`. The comment above `has_large_tag` admits that the count can be too high in comments, and the same is true of CDATA sections, which it does not mention.

A concrete input is a comment that begins with `<!-- <row` and goes on with a blank, 40 equals signs and the closing `-->`. Today the first piece is the five bytes `<!-- `, which is not a tag because of the `!`. The second piece starts at `<row`, so it is taken for a tag. `count_attributes` should give 40 for it, which is above the 32 of `survey_limits::attributes`, and `has_large_tag` returns true. The survey is refused although no element in it has that many attributes.

The second input is a survey of 200 KB with the comment `<!-- <!DOCTYPE survey> -->` and no real declaration. `contains` finds the text, so `has_plain_markup` returns false. The document then has to stay within `unusual_file_size`, which is 128 KB, instead of the 4 MB of `file_size`. The comment alone decides that the file is refused.

Both functions need the same thing: the positions of each `<` that really starts markup. I therefore want one small class, `MarkupSearch`, that returns these positions one after another and passes over comments and CDATA sections. `has_large_tag` takes its `start` and `next` from it, and a new `declares_document_type` looks for `<!DOCTYPE` only at those positions. With that, the first input has no piece that starts at `<row`, and the second input counts as plain markup.

I considered blanking out the sections in a copy of the bytes and leaving both functions as they are. That would copy up to 4 MB for each survey, and it would still need the same code to find where a section ends. Relying on the parser instead is no alternative, since the header says that this limit must be checked before the parser runs.

The important property is the one that the existing comment states: the count may be too high, but never too low. Passing over bytes is only right if the parser passes over the same bytes. A comment ends at the first `-->` after its opening, and a CDATA section ends at the first `]]>`. I search for the end behind the opening characters, so `<!-->` is not taken for a complete comment.

Characters that XML forbids are a less obvious case. libxml2 probably gives up on a comment at such a character and goes on reading right behind it, so a tag later in that comment could be read as a tag. I therefore pass over a section only if `is_xml_text` accepts it, which means that it is valid UTF-8 and that `IS_CHAR` holds for each character. `IS_CHAR` comes from `parserInternals.h`, so the rule is the library's own. For an invalid sequence, `g_utf8_get_char_validated` returns a value far above the last Unicode character, and `IS_CHAR` rejects that as well.

Processing instructions need care although the feature is not about them. An instruction may contain the characters `<!--`, and a search that took them for the start of a comment could run past real tags up to a later `-->`. If another `<` comes before the `?>`, the search therefore stops passing over sections. An ordinary XML declaration contains no `<`, so it has no effect on the search.

When a section has no end, has a forbidden character, or an instruction contains a `<`, I have to decide what happens to the rest of the document. I let `skips_literals` become false for good, and from there on the search returns each `<`, exactly as the present loop does. This keeps the result on the strict side. It also keeps the time linear: a file full of `<!--` without any `-->` would otherwise cause a search to the end of the file at each of these openings.

A section that starts inside an unfinished tag needs no special rule. A `<` is not allowed there, and the parser probably ends the tag with an error and goes on at that `<`. In `has_large_tag`, the piece for the unfinished tag can now reach beyond the section, because `next` is the following markup. A longer piece can only add to the count, so the result does not become too low. In a well-formed document, the tag is closed before the next `<` anyway.

Bytes outside ASCII work in UTF-8 documents, so a comment with umlauts is passed over like any other. The order of the conditions in `has_plain_markup` also helps: `is_plain` and the search for a zero byte come before the new call, so `declares_document_type` only runs on bytes whose markup is ASCII. The document is now searched twice, once for the declaration and once for tags. Both are single passes, and the present code also goes over the bytes more than once.

For the caller, nothing changes in the interface. `survey-reader.cc` passes the contents to `check_survey_source` as before, and the only difference it can notice is that some surveys are no longer refused. The comment above `has_large_tag` has to change, because it names comments as the place where the count can be too high. What remains are processing instructions and the part of a document behind a doubtful section. I also include `glib.h` directly, because the UTF-8 functions come from there.

Tests should pin down both examples above, and the first one again with a CDATA section. The counterparts matter just as much: a real tag with 33 attributes directly after a comment must still be refused, and so must a 200 KB document whose real `<!DOCTYPE` follows a comment. I would also cover an unclosed comment in front of such a tag, a comment with a control character, and a processing instruction that contains `<!--` before such a tag. In these last three cases, the result must stay a refusal.

@@ -2,6 +2,7 @@
 
 #include "core/text.h"
 
+#include <glib.h>
 #include <glibmm/ustring.h>
 #include <libxml/SAX2.h>
 #include <libxml/parserInternals.h>
@@ -13,6 +14,13 @@
 namespace {
 
 constexpr std::string_view document_type = "<!DOCTYPE";
+
+// A kind of markup in which "<" is plain text: comments and CDATA sections.
+struct LiteralSection {
+  std::string_view opening;
+  std::string_view closing;
+};
+constexpr LiteralSection literal_sections[] = {{"<!--", "-->"}, {"<![CDATA[", "]]>"}};
 
 // Returns the name of the encoding in the XML declaration in lower case, or an empty text if
 // there is none.
@@ -30,6 +38,75 @@
   return name;
 }
 
+// Returns whether the bytes are valid UTF-8 and contain only characters that XML allows.
+bool is_xml_text(std::string_view bytes)
+{
+  const char* const end = bytes.data() + bytes.size();
+  for (const char* c = bytes.data(); c != end; c = g_utf8_next_char(c)) {
+    const gunichar character = g_utf8_get_char_validated(c, end - c);
+    if (!IS_CHAR(character))
+      return false;
+  }
+  return true;
+}
+
+// Finds each "<" that starts markup, but passes over literal sections. If the end of a section is
+// in doubt, the parser may read its text as markup. From there on, the search finds every "<".
+class MarkupSearch
+{
+public:
+  explicit MarkupSearch(std::string_view document) : bytes(document) {}
+
+  // Returns the position of the next markup, or `npos` if there is none.
+  std::size_t next()
+  {
+    std::size_t start = bytes.find('<', position);
+    while (start != std::string_view::npos) {
+      const std::size_t size = literal_size(bytes.substr(start));
+      if (size == 0)
+        break;
+      start = bytes.find('<', start + size);
+    }
+    position = start == std::string_view::npos ? bytes.size() : start + 1;
+    return start;
+  }
+
+private:
+  // Returns the size of the literal section at the start of `markup`, or 0 if there is none that
+  // can be passed over.
+  std::size_t literal_size(std::string_view markup)
+  {
+    if (!skips_literals)
+      return 0;
+    // A "<" in a processing instruction could look like the start of a section.
+    if (begins_with(markup, "<?"))
+      skips_literals = markup.find("?>") <= markup.find('<', 1);
+    for (const LiteralSection& section : literal_sections) {
+      if (!begins_with(markup, section.opening))
+        continue;
+      const std::size_t end = markup.find(section.closing, section.opening.size());
+      skips_literals = end != std::string_view::npos && is_xml_text(markup.substr(0, end));
+      return skips_literals ? end + section.closing.size() : 0;
+    }
+    return 0;
+  }
+
+  std::string_view bytes;
+  std::size_t position = 0;
+  bool skips_literals = true;
+};
+
+// Returns whether there is a document type declaration outside of literal sections.
+bool declares_document_type(std::string_view bytes)
+{
+  MarkupSearch search(bytes);
+  for (std::size_t start = search.next(); start != std::string_view::npos; start = search.next()) {
+    if (begins_with(bytes.substr(start), document_type))
+      return true;
+  }
+  return false;
+}
+
 // Returns whether the attributes of all tags can be counted in these bytes: the encoding uses the
 // bytes of ASCII for all markup, and the document declares no entities.
 bool has_plain_markup(std::string_view bytes)
@@ -41,7 +118,7 @@
   const bool is_plain = encoding.empty() || encoding == "utf-8" || encoding == "us-ascii" ||
                         begins_with(encoding, "iso-8859-") || begins_with(encoding, "windows-125");
   return is_plain && begins_with(bytes, "<") && bytes.find('\0') == std::string_view::npos &&
-         !contains(bytes, document_type);
+         !declares_document_type(bytes);
 }
 
 // Returns the number of equals signs outside of values in the tag at the start of `bytes`.
@@ -63,12 +140,14 @@
 }
 
 // Returns whether a tag has too many attributes. In XML, "<" always starts markup, except in
-// comments. There the count can be too high, but never too low.
+// literal sections and processing instructions. In an instruction, and where the search no longer
+// passes over sections, the count can be too high, but never too low.
 bool has_large_tag(std::string_view bytes)
 {
-  std::size_t start = bytes.find('<');
+  MarkupSearch search(bytes);
+  std::size_t start = search.next();
   while (start != std::string_view::npos) {
-    const std::size_t next = bytes.find('<', start + 1);
+    const std::size_t next = search.next();
     const std::string_view markup = bytes.substr(start, next - start);
     const bool is_tag = markup.size() > 1 && markup[1] != '!' && markup[1] != '?';
     if (is_tag && count_attributes(markup) > survey_limits::attributes)
